The `optionBoxes` test is slow for what it checks. Each of its seven rows seeds a ledger and loads a main window just to make at most three clicks on two check boxes. `afterModification` also rebuilds the same fixture ledger and reads the same screen more than once per row.

Please cut this repeated setup so that the suite stays cheap to run often. Every click sequence checked today must still be checked from the loaded state. It is fine for `optionBoxes` to report one result instead of seven, provided that a wrong box state still says which case failed.

`optionBoxes` is data driven with seven rows, and Qt Test calls the function once per row. Each call constructs a `TestEnvironment`, seeds the ledger and loads the main window, and then makes between zero and three clicks. The environment is a temporary folder with the real record database behind it, even if the key derivation is the cheap one. I have not measured anything, but the setup is probably far more expensive than the clicks, and the test pays for it seven times.

The clicks do not need that isolation. The test itself demands that a click runs no filter and leaves the listed rows alone, so the only state that changes between cases is the pair of check boxes. That pair has three states in the table: 反筛 on alone, 筛选 on alone, and both off. From any of them a click or two leads back to the loaded state, which is 反筛 on and 筛选 off.

So I can load one window and walk through the cases in it. The sequences to keep are 筛选 筛选, then 反筛 反筛, then 筛选 反筛, and finally 反筛 筛选 筛选. The shorter rows are prefixes of these. The second and third sequences end in the loaded state by themselves. The first ends with both boxes off, so one more click on 反筛 is needed before the next sequence starts. That makes ten clicks in one window.

A shorter walk exists, because six clicks are enough to take each transition between the three states once. I reject it because it would break up the sequence 反筛 筛选 筛选. That case guards against a handler that remembers 反筛 and restores it when 筛选 is unchecked, and it only means something when the three clicks follow each other from the loaded state. Ten clicks keep every old sequence whole.

Another option is to keep the rows and share one window between them through a member of the test class. Then the window would have to be reset by setting the boxes from code, and it would have to be destroyed before the next test function loads its own window. The walk avoids both problems: the environment stays a local variable, and the boxes are only ever changed by real clicks, as now.

Take the row with the clicks 反筛, 筛选, 筛选. Today it loads its own window, clicks three times and then looks once, expecting `false` for both boxes. In the walk the same three clicks are the last three steps, and the boxes are checked after each one: both off, then 筛选 alone on, then both off. The final expectation is the same, and the intermediate states are now pinned within that sequence too. The row with the single click 筛选 expects `false` and `true`, which is exactly what the first step of the walk expects.

The "as loaded" row needs care, since it is only meaningful on an untouched window. I check both boxes right after loading, before the first click. Its comparison of the listed rows set the list against itself with no click in between, so nothing is lost by taking the rows once and comparing them after every click instead.

Reporting changes, and that is the price. The seven row results become one, and the first failure ends the walk, so later cases are not reached in that run. To keep a failure readable, each step carries a description, and the two box checks use `QVERIFY2` with it. For the steps that correspond to an old row's outcome I keep that row's name. The list comparison stays a `QCOMPARE`, because its message about where two lists differ is more useful there than the step's name.

`afterModification` cannot share a window in the same way, because every row changes an amount in the ledger and needs a fresh one. It does repeat smaller work, though. It calls `QueryLedger()` three times per row: to seed the database, to look up the expected name, and to make the modified copy. It also calls `Look(w)` twice in succession, once for the boxes and once for the view name, although a single `Screen` holds both. Building the ledger once and reading the screen once gives the same values. This saving is small next to the window loads.

Two points must hold there. The modified amount must go into a copy, so `ledger` is `const` and `modified` is copied from it; with `record` 2 and `amount` 50, only the copy gets 50 and the seeded values stay as they were. The screen must also still be read before `ModifyAmount` runs, since the expectation is that the boxes and the view name come through unchanged. The single read therefore stays where the two reads are now, ahead of `CheckAfter`, and the expected list, totals, boxes and view are the same as before.

@@ -44,41 +44,46 @@
 private slots:
     void initTestCase() { UseTestFont(); }
 
-    void optionBoxes_data();
     void optionBoxes();
     void afterModification_data();
     void afterModification();
     void reloadAfterClearingChecksReverseAgain();
 };
 
-void PostModifyTest::optionBoxes_data() {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<bool>("reverse");
-    QTest::addColumn<bool>("filter");
+void PostModifyTest::optionBoxes() {
     // Loading leaves 反筛 on and 筛选 off. Checking one box clears the other, but unchecking one does
-    // not check the other, so both can end up off.
-    QTest::newRow("as loaded") << QStringList{} << true << false;
-    QTest::newRow("筛选 checked unchecks 反筛") << QStringList{"筛选"} << false << true;
-    QTest::newRow("筛选 unchecked leaves 反筛") << QStringList{"筛选", "筛选"} << false << false;
-    QTest::newRow("反筛 unchecked leaves 筛选") << QStringList{"反筛"} << false << false;
-    QTest::newRow("反筛 checked unchecks 筛选") << QStringList{"筛选", "反筛"} << true << false;
-    QTest::newRow("反筛 checked again") << QStringList{"反筛", "反筛"} << true << false;
-    QTest::newRow("筛选 unchecked, 反筛 off stays off")
-        << QStringList{"反筛", "筛选", "筛选"} << false << false;
-}
-
-void PostModifyTest::optionBoxes() {
-    QFETCH(QStringList, clicks);
-    QFETCH(bool, reverse);
-    QFETCH(bool, filter);
+    // not check the other, so both can end up off. One window serves all the cases, to load it only
+    // once: the walk is back in the loaded state before each new sequence of clicks.
+    struct Step {
+        QString click;
+        bool reverse;
+        bool filter;
+        const char* what;
+    };
+    const Step steps[] = {
+        {"筛选", false, true, "筛选 checked unchecks 反筛"},
+        {"筛选", false, false, "筛选 unchecked leaves 反筛"},
+        {"反筛", true, false, "反筛 checked with both off"}, // only returns to the loaded state
+        {"反筛", false, false, "反筛 unchecked leaves 筛选"},
+        {"反筛", true, false, "反筛 checked again"},
+        {"筛选", false, true, "筛选 checked after 反筛 came back on"},
+        {"反筛", true, false, "反筛 checked unchecks 筛选"},
+        {"反筛", false, false, "反筛 unchecked once more"},
+        {"筛选", false, true, "筛选 checked with both off"},
+        {"筛选", false, false, "筛选 unchecked, 反筛 off stays off"},
+    };
     TestEnvironment env;
     env.seedLedger(QueryLedger());
     MainWindow& w = *env.loadMainWindow();
+    QVERIFY(w.选择框反筛->isChecked()); // as loaded
+    QVERIFY(!w.选择框筛选->isChecked());
     const QStringList rows = ListedRows(w);
-    ClickOptions(w, clicks);
-    QCOMPARE(w.选择框反筛->isChecked(), reverse);
-    QCOMPARE(w.选择框筛选->isChecked(), filter);
-    QCOMPARE(ListedRows(w), rows); // a click runs no filter
+    for (const Step& step : steps) {
+        QTest::mouseClick(OptionBox(w, step.click), Qt::LeftButton);
+        QVERIFY2(w.选择框反筛->isChecked() == step.reverse, step.what);
+        QVERIFY2(w.选择框筛选->isChecked() == step.filter, step.what);
+        QCOMPARE(ListedRows(w), rows); // a click runs no filter
+    }
 }
 
 // The list after the modification, over the ledger as modified (record `record` with the new
@@ -130,23 +135,23 @@
     QFETCH(QString, list);
     QFETCH(QString, totals);
 
+    const auto ledger = QueryLedger();
     TestEnvironment env;
-    env.seedLedger(QueryLedger());
+    env.seedLedger(ledger);
     MainWindow& w = *env.loadMainWindow();
     ClickOptions(w, clicks);
     PickAll(w, steps);
     // Guards the table: the name in column 2 of the row must be that of the intended record, or
     // the wrong one would be modified.
     QCOMPARE(w.超级列表框记录->rows().cell(row, 2),
-             std::get<QString>(QueryLedger()[record - 1][1]));
-    auto modified = QueryLedger();
+             std::get<QString>(ledger[record - 1][1]));
+    auto modified = ledger;
     modified[record - 1][2] = amount;
     // Read before the modification, so the check demands that the boxes and the view name come
     // through it unchanged.
-    const QStringList boxes = Look(w).boxes;
-    const QString view = Look(w).view;
+    const auto before = Look(w);
     CheckAfter(w, modified, [&] { ModifyAmount(w, row, QString::number(amount)); },
-               {list, totals, boxes, view});
+               {list, totals, before.boxes, before.view});
 }
 
 void PostModifyTest::reloadAfterClearingChecksReverseAgain() {
